Two menu tests each prepare the front-end menu by hand: they set the game's first-visit flag, create the handler and build its menus, in an order that matters. Give that preparation one home, so a test only states which menu it wants. The checks stay the same.

Both SpaceAndEnterOnAFrontEndItemOpenOneScreen and the test that puts a text form over the menu items begin with the same three statements. They assign game->FirstMenu, create a CMenuMain with NewTicker, and call BuildMenus on it. The two copies differ only in the value of the flag. The order matters because BuildMenus picks the start menu or the main menu from FirstMenu, so a flag assigned after that call comes too late. Only a comment in the first of these tests explains this.

The fixture already has this kind of helper for the plain test menu, which creates the handler, calls BuildMenus and returns the pointer. I add a sibling, MakeFrontEndMenu, which takes the flag as a parameter and sets it before anything else. I considered one template for every handler type, but the flag concerns just the front end, and TestMenu takes an item count and an Esc setting instead. A template would therefore still leave the flag and its ordering to the tests. The helper returns CMenuMain* rather than a base pointer, because a CTextForm is constructed from a CMenuMain&, and the form test passes *menu for that.

With true, the present lines set FirstMenu, build the start menu, and the test then asserts that Items[0] is "CHOOSE PLAYER". MakeFrontEndMenu(true) runs the same statements in the same order, so that assertion sees the same item. With false, the present lines build the main menu, whose bright PLAY the later check expects as four glyphs on row 195. MakeFrontEndMenu(false) gives the same menu, still without a parent, so the test goes on making it the game's child itself.

The explanation of the flag moves to the helper, and the first test keeps just the remark it needs, that the first item of the start menu opens the player chooser. No new test is needed, since these two already cover both values of the parameter: the "CHOOSE PLAYER" assertion would fail if true gave the wrong menu, and the PLAY glyph count should do the same for false.

@@ -64,6 +64,15 @@
     TestMenu* MakeMenu(int items, bool escapeQuits = true)
     {
         auto* menu = NewTicker<TestMenu>(items, escapeQuits);
+        menu->BuildMenus();
+        return menu;
+    }
+    // BuildMenus picks the menu from FirstMenu, so the flag is set before it runs: true gives the
+    // start menu, false the main menu.
+    CMenuMain* MakeFrontEndMenu(bool firstMenu)
+    {
+        game->FirstMenu = firstMenu;
+        auto* menu = NewTicker<CMenuMain>();
         menu->BuildMenus();
         return menu;
     }
@@ -212,11 +221,8 @@
 
 TEST_F(MenuEngineTest, SpaceAndEnterOnAFrontEndItemOpenOneScreen)
 {
-    // With FirstMenu set, BuildMenus gives the start menu, whose first item opens the player
-    // chooser.
-    game->FirstMenu = true;
-    auto* menu = NewTicker<CMenuMain>();
-    menu->BuildMenus();
+    // The first item of the start menu opens the player chooser.
+    CMenuMain* menu = MakeFrontEndMenu(/*firstMenu=*/true);
     ASSERT_EQ(menu->CurrentMenu->Items[0], "CHOOSE PLAYER");
     bool enterLeft = false;
     InputFrame(
@@ -354,9 +360,7 @@
         void Draw() override { ++draws; }
         int draws = 0;
     };
-    game->FirstMenu = false;
-    auto* menu = NewTicker<CMenuMain>();
-    menu->BuildMenus();
+    CMenuMain* menu = MakeFrontEndMenu(/*firstMenu=*/false);
     // The handler is made the game's child so that TickGame and game->Draw reach it. After a tick
     // and a draw, DrawQueued is false again, and the bright PLAY of the main menu shows as four
     // glyphs on row 195.
